While one window's message filter runs a modal loop of its own, such as a message box, filtering is off for the whole thread. Keys for the thread's other windows then reach them without the pre-translation they registered for. Filters of unrelated windows should keep working during that time. Messages for the window whose filter is running, or for its descendants, must still not be filtered again.

GetMessageHook guards against re-entry with one flag per thread. It sets filters.running before it walks the entries and clears it afterwards, and any message taken in between skips the whole block and goes straight to CallNextHookEx. The comment on the flag gives the reason: a filter that calls IsDialogMessage makes the system take messages again, and those should not be filtered twice. That reason concerns the window being filtered, but the flag silences the filters of every window on the thread. The header promises that a filter sees the messages of its scope whichever loop takes them, so a filter that opens a message box breaks that promise for the other windows until the box closes.

Suppose the filter for window S opens a message box, and window T has a filter that calls IsDialogMessageA. The box's loop takes a WM_KEYDOWN with VK_TAB for T. Today filters.running is true, so the message is dispatched unfiltered and T's dialog navigation does not happen. With the guard tied to a scope, InScope(S, T) is false and T's filter gets the key. If the same loop takes a key for a child control of S, InScope is true for S, and the message passes unfiltered, as it does today.

So the guard has to remember which scopes have a filter running, and there can be more than one: T's filter may start a loop of its own while S's filter is still waiting. Remembering only the innermost scope would let S's filter be re-entered from there. I therefore keep a chain of RunningFilter records and test the target against each of them. The records live on the stack of the hook calls, because every message of the thread passes through here and the hook is meant to allocate nothing. Marking just the running entry would be weaker, since another filter on the same scope could then see a message a second time.

The chain holds pointers to stack objects, so a record must be unlinked however the call ends. The destructor of RunningFilter restores the outer pointer, which also covers a filter that throws. The scope is copied into the record before the filter is called, because the filter may remove its own entry while it runs. Recursion stays bounded: each nested filter call adds a scope whose messages are then skipped, so two filters that both pump messages cannot keep calling each other.

Filter authors will notice one thing: a filter can now be called while another window's filter is still on the stack. A test should register filters on two unrelated windows and let the first one take a message posted to the second with PeekMessage and PM_REMOVE. The second filter should run once. The same test with a message posted to the first window, or to a child of it, should show no nested call.

@@ -17,9 +17,8 @@
     HHOOK hook = nullptr;
     std::vector<FilterEntry> entries;
     int nextId = 1;
-    // A filter that calls IsDialogMessage makes the system take messages
-    // again; those are not filtered a second time.
-    bool running = false;
+    // The innermost filter being called, null when none is.
+    const struct RunningFilter* running = nullptr;
 };
 
 thread_local ThreadFilters filters;
@@ -28,10 +27,32 @@
     return target && (target == scope || IsChild(scope, target));
 }
 
+// Marks a filter as running for the length of its call. A filter may run a
+// message loop in which the filter of another window is called, so the marks
+// form a chain; they live on the stack of the hook calls.
+struct RunningFilter {
+    explicit RunningFilter(HWND window) : scope(window), outer(filters.running) { filters.running = this; }
+    ~RunningFilter() { filters.running = outer; }
+    RunningFilter(const RunningFilter&) = delete;
+    RunningFilter& operator=(const RunningFilter&) = delete;
+
+    const HWND scope;
+    const RunningFilter* const outer;
+};
+
+// A filter that calls IsDialogMessage makes the system take messages again;
+// those are not filtered a second time. Messages for windows outside the
+// scopes of the running filters are filtered as usual.
+bool InRunningScope(HWND target) {
+    for (const RunningFilter* running = filters.running; running; running = running->outer) {
+        if (InScope(running->scope, target)) return true;
+    }
+    return false;
+}
+
 LRESULT CALLBACK GetMessageHook(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HC_ACTION && wParam == PM_REMOVE && !filters.running) {
+    if (code == HC_ACTION && wParam == PM_REMOVE && !InRunningScope(reinterpret_cast<MSG*>(lParam)->hwnd)) {
         MSG* message = reinterpret_cast<MSG*>(lParam);
-        filters.running = true;
         // Every message of the thread passes here, so nothing is allocated.
         // A filter may add or remove filters while it runs: entries are
         // found again by id after each call, a removed one is not called,
@@ -46,6 +67,7 @@
             if (!InScope(entry->scope, message->hwnd)) continue;
             // The filter runs from a copy: its entry may go while it runs.
             MessageFilter filter = entry->filter;
+            const RunningFilter running(entry->scope);
             if (filter(*message)) {
                 message->message = WM_NULL;
                 message->wParam = 0;
@@ -53,7 +75,6 @@
                 break;
             }
         }
-        filters.running = false;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
